The menu help tests mostly follow one menu that opens once. They do not check that the help line drops the reason for an unavailable command when the highlight goes back to an available one, or that the line works again when a menu opens a second time. For the help window, they do not cover leaving the entry or closing the menu during the wait, or closing the menu while the window is up. Please cover these cases, including the countdown's value just before and just after the window appears, so that stale help cannot slip in unnoticed.

Both kinds of menu help carry state from one highlighted entry to the next. The help line holds an entry and perhaps a reason, and the help window holds a countdown and a reason. The risk in such code is that something survives from an entry the user has already left. The present checks look mainly at how help appears, so I want more of them on how it goes away and how it comes back.

On the line, the test highlights command 1702, whose state is unavailable for reason 2, and expects `MenuHelpLineReason(line)` to be 2. The next selection is the Search popup entry of the bar, so the highlight does not return to 1701 from an unavailable command. With `kMfHilite` on 1701 again, the expected result is one painted text, the same sentence as the first time, and a reason of 0. I also expect 0 at the first selection of 1701, so that the later 0 is compared with a known start.

The end of that test sends the closing message, expects the line to be hidden and the help context depth to be back at `depth`, and then stops. That proves one balanced opening. A push that happened only the first time, or a pop that left some marker set, would pass. I therefore select 1702 once more after the close and expect a visible line, a depth of `depth + 1` and reason 2, and then close again and expect the hidden line and the original depth.

The help window is where a leftover matters most to a user, because it acts later than the event that started it. Its contract is that it shows after ten ticks beside an entry whose command has a reason, at once when it is already up, and is hidden otherwise. Its countdown is documented as 10 to 1 while counting, 0 while shown and -1 while hidden. The present test looks for the window after nine ticks and after the tenth, but it does not read the countdown at either point.

Reading it there makes the boundary exact. Starting from 10, nine ticks leave 1 and the window is still hidden; the tenth leaves 0 and the window is visible. Under the present lines only the visibility is compared, so a countdown that showed the window at the right tick but kept a wrong value afterwards would go unnoticed. The value matters because 0 is what marks the window as already up.

The present test does move to the available command 1701, but only while the window is visible, and there it expects the window hidden and the countdown at -1. The earlier moment is different: the user rests on 1702 for nine ticks and then moves to 1701. If the countdown were left at 1, the next tick would open an explanation beside a command that has nothing to explain. I check for -1 straight after the move, then run ten more ticks and expect the window to stay hidden.

Closing the menu during the wait deserves the same treatment, since it arrives as a different message: flags 0xFFFF with a null menu instead of an entry. The last case closes the menu after the window has come up. The window must hide and the countdown must be -1. Selecting 1702 again must then give 10 and a hidden window, because the rule of showing at once applies only while the window is up.

These window cases fit better in a test of their own than at the end of the existing one, which is about the delay and the placement. The new test opens a real popup in the same way, because the window takes its place from the open menus when it shows. I leave that popup open while the closing message is sent by hand, so the cases depend on the message alone and not on how Qt closes a menu. It is hidden at the end, as in the existing test.

The closing message and the runs of ticks now recur often enough to deserve fixture helpers beside `select`. `closeMenu` sends the item 0 with flags 0xFFFF and a null menu, which keeps the explanation of those values in one place. `tickHelpWindow` calls `tick` a given number of times, so no test waits for the timer. The alternative of pumping messages for a second would make the tests slow and dependent on the machine's load.

I do not assert what `shownReason` returns after a close, nor whether moving between two unavailable commands during the wait restarts the countdown. The documented contract does not settle either point, and a test should not turn an accident into a rule. The program itself needs no change for any of this, and the existing expectations all stay. The new ones follow from the documented countdown values and from the checks already made for a first opening.

@@ -185,6 +185,12 @@
   void select(std::uint32_t item, std::uint32_t flags, MenuHandle menu) {
     SendMessage(frame, kMsgMenuSelect, MakeWParam(item, flags), reinterpret_cast<LParam>(menu));
   }
+  // Flags of 0xFFFF with a null menu are how a menu reports that it has closed.
+  void closeMenu() { select(0, 0xFFFF, nullptr); }
+  // Runs the help window's ticks by hand, so that no test waits for its timer.
+  void tickHelpWindow(int count) {
+    for (int tick = 0; tick < count; ++tick) TheMenuHelpWindow().tick();
+  }
   // Clearing the recording first leaves only the texts of this one paint, which UpdateWindow runs
   // before it returns. The test must have switched the recording device on.
   std::vector<RecordedText> paintedLine() {
@@ -254,6 +260,7 @@
   std::vector<RecordedText> texts = paintedLine();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, u"Select the records that match what you enter");
+  EXPECT_EQ(MenuHelpLineReason(line), 0u);
 
   select(1702, kMfHilite | kMfGrayed, search);
   texts = paintedLine();
@@ -266,6 +273,13 @@
   EXPECT_GT(texts[1].at.x, texts[0].at.x) << "the reason follows the help text";
   EXPECT_EQ(MenuHelpLineReason(line), 2u);
 
+  // Back on the available command, the reason of the entry just left is gone.
+  select(1701, kMfHilite, search);
+  texts = paintedLine();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, u"Select the records that match what you enter");
+  EXPECT_EQ(MenuHelpLineReason(line), 0u);
+
   // The Search menu itself is a popup entry of the bar.
   const int searchAt = FindSubmenuPosition(TheFrame().menuDatabase, kPopupSearch);
   select(static_cast<std::uint32_t>(searchAt), kMfHilite | kMfPopup, TheFrame().menuDatabase);
@@ -274,8 +288,16 @@
   EXPECT_EQ(texts[0].text,
             u"Select records, change the selection, tag and keep records, or move between records");
 
-  // Flags of 0xFFFF with a null menu are how a menu reports that it has closed.
-  select(0, 0xFFFF, nullptr);
+  closeMenu();
+  EXPECT_FALSE(IsWindowVisible(line));
+  EXPECT_EQ(HelpContextDepth(), depth);
+
+  // A second opening shows the line and pushes its context as the first did.
+  select(1702, kMfHilite | kMfGrayed, search);
+  EXPECT_TRUE(IsWindowVisible(line));
+  EXPECT_EQ(HelpContextDepth(), depth + 1);
+  EXPECT_EQ(MenuHelpLineReason(line), 2u);
+  closeMenu();
   EXPECT_FALSE(IsWindowVisible(line));
   EXPECT_EQ(HelpContextDepth(), depth);
 }
@@ -327,10 +349,11 @@
   EXPECT_EQ(help.countdown(), 10);
   EXPECT_EQ(help.shownReason(), 2u);
   // Nine of the ten ticks pass without showing anything; the tenth, below, brings the window up.
-  // The test calls tick itself and so waits for no timer.
-  for (int tick = 0; tick < 9; ++tick) help.tick();
+  tickHelpWindow(9);
+  EXPECT_EQ(help.countdown(), 1);
   EXPECT_FALSE(IsWindowVisible(help.window()));
-  help.tick();
+  tickHelpWindow(1);
+  EXPECT_EQ(help.countdown(), 0) << "0 stands for a window that is up";
   EXPECT_TRUE(IsWindowVisible(help.window()));
   Rect placed, menuRect;
   GetWindowRect(help.window(), &placed);
@@ -349,6 +372,45 @@
   EXPECT_FALSE(IsWindowVisible(help.window())) << "an available command has nothing to explain";
   // A countdown of -1 means that none is running, so later ticks cannot bring the window back.
   EXPECT_EQ(help.countdown(), -1);
+  shown->hide();
+}
+
+TEST_F(MenuHelp, LeavingTheEntryOrClosingTheMenuEndsTheHelpWindowAndItsWait) {
+  commands.states[1702] = kUnavailable | 2;
+  // The popup stays open throughout; the closing is played by its message alone.
+  std::unique_ptr<QMenu> shown(BuildQMenu(search, frame));
+  ASSERT_NE(shown, nullptr);
+  shown->popup(QPoint(100, 100));
+  MenuHelpWindow& help = TheMenuHelpWindow();
+  ASSERT_NE(help.window(), 0u);
+
+  // An available command one tick before the window would show.
+  select(1702, kMfHilite | kMfGrayed, search);
+  tickHelpWindow(9);
+  select(1701, kMfHilite, search);
+  EXPECT_EQ(help.countdown(), -1);
+  tickHelpWindow(10);
+  EXPECT_FALSE(IsWindowVisible(help.window()));
+
+  // The menu closes at the same moment.
+  select(1702, kMfHilite | kMfGrayed, search);
+  tickHelpWindow(9);
+  closeMenu();
+  EXPECT_EQ(help.countdown(), -1);
+  tickHelpWindow(10);
+  EXPECT_FALSE(IsWindowVisible(help.window()));
+
+  // The menu closes with the window up; the next opening waits all ten ticks again.
+  select(1702, kMfHilite | kMfGrayed, search);
+  tickHelpWindow(10);
+  EXPECT_TRUE(IsWindowVisible(help.window()));
+  closeMenu();
+  EXPECT_FALSE(IsWindowVisible(help.window()));
+  EXPECT_EQ(help.countdown(), -1);
+  select(1702, kMfHilite | kMfGrayed, search);
+  EXPECT_EQ(help.countdown(), 10);
+  EXPECT_FALSE(IsWindowVisible(help.window()));
+  closeMenu();
   shown->hide();
 }
 
